On a Windows version whose user32.dll has no per-thread awareness calls, the probe reports dpiAwareness as -1. Without GetDpiForWindow it reports windowDpi as 0. Such systems may still be able to answer both questions through older means, so the checker learns nothing about a manifest that could well be working. Please have the probe report the process's awareness, on the same 0, 1, 2 scale, and the DPI that applies to the dialog on those systems too. Keep -1 for a Windows that has no notion of awareness. Where the newer calls exist, the reported values must stay as they are.

dpiFacts looks up its user32 functions by name, because the Windows under the prompt may lack them. When GetThreadDpiAwarenessContext or GetAwarenessFromDpiAwarenessContext is missing, dpiAwareness becomes -1, and when GetDpiForWindow is missing, windowDpi becomes 0. That is safe, but it gives up early. These functions arrived with a Windows 10 update, while DPI awareness itself goes back to Vista, so several versions have a real answer that the probe does not fetch.

ProbeShared documents dpiAwareness as 2 for per monitor, 1 for system, 0 for unaware and -1 for not asked. Windows 8.1 has GetProcessDpiAwareness in shcore.dll, and its enumeration uses the same three numbers, so its result can go into the field without translation. Before 8.1 there is IsProcessDPIAware in user32, which only says yes or no. Yes can only mean system awareness on those versions, so it maps to 1, and no maps to 0. If neither function can be found, -1 remains the honest value.

For the DPI, the closest older counterpart of GetDpiForWindow is GetDpiForMonitor, also in shcore.dll, asked about the monitor nearest to the dialog. I want the effective DPI, which is type 0, because it respects the awareness of the calling process: a per monitor process gets the monitor's value and an unaware one gets 96. Where that function is absent, LOGPIXELSX from the dialog's device context is the system DPI as the process sees it. On those versions all monitors share one DPI, so nothing is lost.

A simpler option would be to use IsProcessDPIAware and GetDeviceCaps for everything older than the thread calls. On 8.1 that would report 1 for a per monitor process, and the system DPI for a dialog on a monitor that is scaled differently. Those are exactly the distinctions the two fields exist to show, so the intermediate step through shcore.dll is worth its few lines. Checking the Windows version is not attractive either, since the present code already decides by whether a function exists.

The newer calls have to keep priority. They speak for the thread and the window, which can differ from the process as a whole, and a current system should report what it reports today. I therefore only replace the -1 and the 0 at the ends of the two conditional expressions. perMonitorV2 needs no fallback: that context is newer than the functions that test for it, so on a system without them the correct answer is already false.

shcore.dll needs some care because the probe runs inside the process it measures. GetModuleHandleA is enough for user32, but an older process may well not have shcore.dll loaded, so I have to load it. I do that only when one of the needed user32 functions is missing, which means a current system sees no extra module. I also free it again straight after the DPI is read, before dpiFacts turns to controlsModule, so that it cannot influence the question of which Common Controls are loaded. On Windows 7 the load simply fails, and both helpers accept a null handle and go on to the next source.

Take a prompt on Windows 7 with the desktop at 120 DPI and a manifest that declares system awareness. Today dpiAwareness is -1 and windowDpi is 0. With the fallbacks, shcore.dll is not found, IsProcessDPIAware returns true and the device context gives 120, so the fields hold 1 and 120. If the same prompt had no such manifest, they would hold 0 and 96, because Windows shows an unaware process a virtual 96 DPI. Today these two situations look identical to the checker.

On Windows 8.1, take a per monitor prompt whose dialog sits on a monitor at 144 DPI. The present result is again -1 and 0, and the new one is 2 and 144. On Windows XP, dpiAwareness stays at -1 because none of the awareness functions exists, but windowDpi becomes whatever the device context reports, typically 96. It is 0 only if no device context can be obtained.

The consequence for the checker is that -1 and 0 become much rarer. It probably treats -1 as a reason to skip its awareness checks, and then those checks would start to run on older systems. There, a manifest that asks for per monitor v2 can at best yield 2 with perMonitorV2 false. Whether the checker's expectation allows for that still has to be checked on such a system. The layout of ProbeShared and the meaning of its values do not change.

A test should pin down that a current Windows gives the same three DPI values as before. On 8.1 it should compare dpiAwareness with what the manifest can achieve there, and windowDpi with the scale of the monitor holding the dialog. On Windows 7 one run with a manifest that declares awareness and one without should give 1 and 0, which shows that the yes or no answer is mapped the right way round.

@@ -5,11 +5,48 @@
 // Reports what the dialog looks like from inside its own process, where its window, class and
 // module handles can be compared directly. ProbeHook recognises the registered message and calls
 // answer(), which opens the shared mapping, reads the request from it and writes the measurements
-// back, with dpiFacts() adding the DPI details. The answered flag is set last, so a reader should
-// wait for it before using the other fields.
+// back, with dpiFacts() adding the DPI details, from older calls where Windows lacks the newer
+// ones. The answered flag is set last, so a reader should wait for it before using the other
+// fields.
 static UINT probeMessage;
 
-// Asked by name: the prompt's Windows may lack them, and old headers too.
+// The awareness of the whole process, for a Windows that cannot tell it per thread. shcore may be
+// NULL, as the library only exists since Windows 8.1.
+static int processAwareness(HMODULE user, HMODULE shcore)
+{
+    typedef HRESULT(WINAPI * GetAwareness)(HANDLE, int *);
+    typedef BOOL(WINAPI * IsAware)(void);
+    GetAwareness getAwareness = shcore ? (GetAwareness)GetProcAddress(shcore, "GetProcessDpiAwareness") : NULL;
+    int awareness = -1;
+    // NULL stands for the current process. The numbers are those of the thread's awareness.
+    if (getAwareness && SUCCEEDED(getAwareness(NULL, &awareness)))
+        return awareness;
+    // Before 8.1 a process was either system aware or unaware.
+    IsAware isAware = (IsAware)GetProcAddress(user, "IsProcessDPIAware");
+    if (!isAware)
+        return -1;
+    return isAware() ? 1 : 0;
+}
+
+// The DPI that applies to the dialog, for a Windows that cannot tell it per window.
+static UINT monitorDpi(HWND dlg, HMODULE shcore)
+{
+    typedef HRESULT(WINAPI * DpiForMonitor)(HMONITOR, int, UINT *, UINT *);
+    DpiForMonitor dpiForMonitor = shcore ? (DpiForMonitor)GetProcAddress(shcore, "GetDpiForMonitor") : NULL;
+    UINT x = 0, y = 0;
+    // 0 is the effective DPI, which takes the awareness of the process into account.
+    if (dpiForMonitor && SUCCEEDED(dpiForMonitor(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), 0, &x, &y)))
+        return x;
+    // Without it all monitors share the system's DPI.
+    HDC dc = GetDC(dlg);
+    if (dc) {
+        x = (UINT)GetDeviceCaps(dc, LOGPIXELSX);
+        ReleaseDC(dlg, dc);
+    }
+    return x;
+}
+
+// Asked by name, like those above: the prompt's Windows may lack them, and old headers too.
 static void dpiFacts(HWND dlg, ProbeShared *s)
 {
     typedef HANDLE(WINAPI * GetContext)(void);
@@ -21,11 +58,16 @@
     Awareness awareness = (Awareness)GetProcAddress(user, "GetAwarenessFromDpiAwarenessContext");
     Equal equal = (Equal)GetProcAddress(user, "AreDpiAwarenessContextsEqual");
     DpiFor dpiFor = (DpiFor)GetProcAddress(user, "GetDpiForWindow");
-    s->dpiAwareness = context && awareness ? awareness(context()) : -1;
+    // Only loaded when needed, to leave the measured process as it is.
+    HMODULE shcore = context && awareness && dpiFor ? NULL : LoadLibraryA("shcore.dll");
+    s->dpiAwareness = context && awareness ? awareness(context()) : processAwareness(user, shcore);
     // -4 is the predefined per monitor v2 context. Contexts are opaque handles, so they are
     // compared by the system's function and not with ==.
     s->perMonitorV2 = context && equal && equal(context(), (HANDLE)(LONG_PTR)-4);
-    s->windowDpi = dpiFor ? dpiFor(dlg) : 0;
+    s->windowDpi = dpiFor ? dpiFor(dlg) : monitorDpi(dlg, shcore);
+    // Freed before the loaded modules are looked at below.
+    if (shcore)
+        FreeLibrary(shcore);
 
     s->controlsModule[0] = 0;
     // Common Controls 6 is loaded to draw the buttons when the manifest
